The records that fill writes for these tests give a test point the same limits throughout a part, so nothing here covers a part whose tolerance is tightened between two batches. The statistics window relies on that case: when the selected tests were judged by different limits at a point, showing a Pp or Cpk would be misleading. Please cover it on SQLite and PostgreSQL. With both batches selected, the changed point should have no shared limits and no capability, while a point with unchanged limits keeps its figures. Selecting either batch alone should bring back that batch's limits and capability.

The add lambda in fill writes point 1 with Lower and Upper, 5 and 15, whatever the part or test. Point 2, where it is written, gets twice those values. A filter on one part number therefore always finds one lower and one upper limit per point. The records contain no part with mixed limits, so no check based on them can show what the batch reports when limits change between tests.

That state is part of the documented contract. PointSummary says its lower and upper are the limits shared by the batch's tests, that they are none when the tests differ, and that limitsDiffer says so. It also says that Pp, Ppk, Cp and Cpk are none without both limits. The statistics window and the batch report show these figures. An index computed from whichever limits happen to be read first would look plausible and be wrong.

I want records that resemble the real event: the same part, the same program number, and a tolerance tightened from one batch of springs to the next. SP-MIXED takes its forces from FirstOfTwo and SecondOfShort, with both points written in every test. From index 6 on, a test carries batch B2 and has 8 and 13 at point 1. The tests before that keep B1 with 5 and 15. Both limits move, which matters because the documentation clearly says what happens when they differ, but is less explicit about a limit that stays shared while the other one moves.

Point 2 keeps 10 and 30 throughout. This makes the mixed selection a stronger check, because limits have to be compared per point. An implementation that drops capability for the whole batch as soon as one point disagrees would satisfy a one-point part, but it fails here on point 2.

I separate the two halves by batch rather than by start time. A time filter looks natural, since fill spaces its tests one minute apart, but the schema notes that started_at on PostgreSQL is the server's clock. A time boundary computed from the offsets in fill would probably select different tests on the two engines. HistoryFilter matches batch exactly, and the value is stored as given, so B1 and B2 mean the same tests on both.

I drive the check through RecordQueries::loadBatch rather than the command line tool. The shared limits and limitsDiffer are fields of the summary with documented meanings, whereas how the tool words or encodes mixed limits is something I would have to guess. The neighbouring batch test already reads the same structure from the same named connections, so the new one follows its pattern of one row per engine and case.

Take B2 alone at point 1. Its forces are 12, 12, 9, 10 and 11, with mean 10.8 and s about 1.304. Against 8 and 13, Pp is 5 / (6 · 1.304), about 0.64, and Ppk is about 0.56. Against the old 5 and 15 the same forces would give a Pp of about 1.28, so using the wrong batch's limits cannot pass unnoticed. Today the records contain no SP-MIXED and no B2, so this question cannot even be asked.

With no batch in the filter, point 1 has all 11 forces and a mean of 118 / 11, about 10.73. The mean and standard deviation must still be there, because they do not depend on limits. The limits and all four indices must be absent and limitsDiffer must be true. In the same reading, point 2 must have 10 and 30, limitsDiffer false and a full capability.

The expected indices come from Spc::capability, given the mean and s computed from the forces and the within-subgroup sigma of a control chart over subgroups of two. Comparing only with that function would be weak for the mixed case, because both sides could share a mistake about missing limits. I therefore also require directly that cpk is present exactly when the limits agree. This also ensures that the single-batch rows really compare numbers rather than two empty values.

For that to hold, every selection needs some spread within its subgroups. B1 at point 1 is 10, 10, 11, 12, 10, 11, so the first pair has no spread but the other two do. B2 gives the pairs 12, 12 and 9, 10, with the last force left over. Point 2 varies within its pairs as well. The sigma is above zero each time, and the absence of an index can only come from the limits.

The lambda needs one more defaulted argument, so the existing calls keep writing what they write now. Its effect sits right after point 1 is built and before insertTest runs, so the batch in the header and the limits in the result change together. The new forces lie between 9 and 12, inside the tighter band, so the pass verdict the lambda stores remains true. SP-MIXED is written in the loop that already interleaves SP-TWO and SP-SHORT, which shifts the later serial numbers and start offsets of those parts. The checks select by part number, so this should not affect them.

What the test should pin down is the set of limits, the limitsDiffer flag, the mean, s and the four indices, for each point, selection and engine. Optional values are compared for presence first and then within 1e-9, because the two databases may round aggregates differently in the last digits. The comment above fill lists the parts it writes, so it has to name the new one too.

@@ -27,6 +27,11 @@
 // batchOfTwoPointsInOneReading checks as point * Upper.
 constexpr double Lower = 5;
 constexpr double Upper = 15;
+// Point 1's limits in SP-MIXED's second batch, B2: its tolerance was tightened
+// from this index into FirstOfTwo on. Every force there lies within both bands.
+constexpr double TightLower = 8;
+constexpr double TightUpper = 13;
+constexpr int TightenedFrom = 6;
 // Two complete subgroups of five (means 11 and 11, s 1.581 and 2.236), an
 // incomplete third, and a test that never reached point 1.
 const QVector<std::optional<double>> Forces = {10, 12, 11, 9, 13, 11, 10, 12, 14, 8, 10.5, std::nullopt};
@@ -65,6 +70,8 @@
     void noTestsIsNZero();
     void batchOfTwoPointsInOneReading_data();
     void batchOfTwoPointsInOneReading();
+    void limitsOfTheTestsSelected_data();
+    void limitsOfTheTestsSelected();
     void resultsCarryTheirTestsPartNumber_data();
     void resultsCarryTheirTestsPartNumber();
     void tableWithoutJson();
@@ -82,8 +89,8 @@
     QString m_postgres;
 };
 
-// Writes SP-20 (12 tests), SP-JUMP (11), then SP-TWO and SP-SHORT in turn, one test each per
-// index. Start times are one minute apart from 08:00 UTC, and the running n makes each serial 1,
+// Writes SP-20 (12 tests), SP-JUMP (11), then SP-TWO, SP-SHORT and SP-MIXED in turn, one test each
+// per index. Start times are one minute apart from 08:00 UTC, and the running n makes each serial 1,
 // 2, 3, and so on across all parts.
 bool tst_StatsVerb::fill(const QString &connection)
 {
@@ -93,7 +100,7 @@
     // second defaults to 0.0, and it is written only when withSecond is set, so one-point parts
     // carry no point 2 row.
     auto add = [&](const QString &part, std::optional<double> force, std::optional<double> second = 0.0,
-                   bool withSecond = false) {
+                   bool withSecond = false, bool tight = false) {
         TestHeader header;
         // n++ runs here, before the serial line, so the first test gets start offset 0 and serial
         // "1".
@@ -106,6 +113,12 @@
         e.programNumber = 1;
         e.verdict = Verdict::Pass;
         e.points = {{1, 5, force, Lower, Upper, force ? Verdict::Pass : Verdict::NotReached}};
+        // The next batch of the part, judged by the tightened limits at point 1 only.
+        if (tight) {
+            header.identity.batch = QStringLiteral("B2");
+            e.points.first().lower = TightLower;
+            e.points.first().upper = TightUpper;
+        }
         // Point 2 at 10 mm with limits 10 and 30; an empty second force is recorded as not
         // reached.
         if (withSecond)
@@ -123,7 +136,8 @@
     for (int i = 0; i < FirstOfTwo.size(); ++i) {
         // The fifth SP-SHORT test, i equal to ShortWithoutSecond, is written with point 1 only.
         if (!add(QStringLiteral("SP-TWO"), FirstOfTwo.at(i), SecondOfTwo.at(i), true)
-            || !add(QStringLiteral("SP-SHORT"), FirstOfTwo.at(i), SecondOfShort.at(i), i != ShortWithoutSecond))
+            || !add(QStringLiteral("SP-SHORT"), FirstOfTwo.at(i), SecondOfShort.at(i), i != ShortWithoutSecond)
+            || !add(QStringLiteral("SP-MIXED"), FirstOfTwo.at(i), SecondOfShort.at(i), true, i >= TightenedFrom))
             return false;
     }
     return true;
@@ -361,6 +375,81 @@
     }
 }
 
+void tst_StatsVerb::limitsOfTheTestsSelected_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("lot"); // the filter's batch, empty for both
+    QTest::addColumn<int>("from");    // the tests it selects, by index into FirstOfTwo
+    QTest::addColumn<int>("to");      // exclusive
+    const int all = FirstOfTwo.size();
+    for (const char *engine : {"sqlite", "postgres"}) {
+        const QString connection = QString::fromLatin1(engine);
+        QTest::addRow("%s, both batches", engine) << connection << QString() << 0 << all;
+        QTest::addRow("%s, first limits", engine) << connection << QStringLiteral("B1") << 0 << TightenedFrom;
+        QTest::addRow("%s, tightened limits", engine) << connection << QStringLiteral("B2") << TightenedFrom << all;
+    }
+}
+
+// Tests judged by different limits at a point share none there, so the point
+// has no capability until the filter names one batch; the other point, whose
+// limits never changed, keeps its own in every selection.
+void tst_StatsVerb::limitsOfTheTestsSelected()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, lot);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RecordQueries::Batch batch;
+    batch.subgroupSize = 2;
+    HistoryFilter filter;
+    filter.partNumber = QStringLiteral("SP-MIXED");
+    filter.batch = lot;
+    QString error;
+    QVERIFY2(RecordQueries::loadBatch(QSqlDatabase::database(connection, false), filter, &batch, &error),
+             qPrintable(error));
+    // Both none, or both there and equal.
+    auto same = [](const std::optional<double> &value, const std::optional<double> &expected) {
+        return value.has_value() == expected.has_value() && (!value || qAbs(*value - *expected) < 1e-9);
+    };
+    for (int point = 1; point <= 2; ++point) {
+        const QVector<std::optional<double>> &series = point == 1 ? FirstOfTwo : SecondOfShort;
+        QVector<double> forces;
+        double sum = 0;
+        for (int i = from; i < to; ++i) {
+            forces << *series.at(i);
+            sum += forces.last();
+        }
+        const double mean = sum / forces.size();
+        double squares = 0;
+        for (double f : forces)
+            squares += (f - mean) * (f - mean);
+        const double s = std::sqrt(squares / (forces.size() - 1));
+        const bool differ = point == 1 && lot.isEmpty();
+        std::optional<double> lower;
+        std::optional<double> upper;
+        if (!differ) {
+            const bool tight = point == 1 && from == TightenedFrom;
+            lower = tight ? TightLower : point * Lower;
+            upper = tight ? TightUpper : point * Upper;
+        }
+        const BatchStatistics::PointSummary *summary = batch.point(point);
+        QVERIFY(summary);
+        QCOMPARE(summary->n, forces.size());
+        QVERIFY(same(summary->mean, mean));
+        QVERIFY(same(summary->standardDeviation, s));
+        QCOMPARE(summary->limitsDiffer, differ);
+        QVERIFY(same(summary->lower, lower));
+        QVERIFY(same(summary->upper, upper));
+        const Spc::ControlChart chart = Spc::controlChart(Spc::subgroupsOf(forces, 2), 2);
+        const Spc::Capability expected = Spc::capability(mean, s, chart.sigmaWithin, lower, upper);
+        QCOMPARE(summary->capability.cpk.has_value(), !differ);
+        QVERIFY(same(summary->capability.pp, expected.pp));
+        QVERIFY(same(summary->capability.ppk, expected.ppk));
+        QVERIFY(same(summary->capability.cp, expected.cp));
+        QVERIFY(same(summary->capability.cpk, expected.cpk));
+    }
+}
+
 void tst_StatsVerb::resultsCarryTheirTestsPartNumber_data()
 {
     QTest::addColumn<QString>("engine");
